The live state tests read events only with a wait of 0 ms, so nothing checks that a reader blocked on a station with no news is woken when some arrives. Cover that case, because a missed wake-up would leave followers of the station stale until their wait runs out.

The header comment of the tests says it plainly: `EventsAfter` is called with a wait of 0 ms. Such a call answers from the events already stored, so the tests never exercise the blocking half of its contract, which is to wait up to the timeout for an event when there is none yet. If publishing an event stopped notifying waiting readers, a zero-wait read would still find that event, and the tests would still pass.

A single-threaded call with a longer wait would not help. An event published beforehand is returned at once, and with no event the call merely times out. The reader therefore has to block in one thread while another publishes. I use `std::async` with `std::launch::async`, because its future returns the `LiveEvents` and also lets me bound how long I wait for them. This needs the `<future>` include.

The result alone is not enough, since a reader that sleeps through the notification probably still collects the event when its time is up. I give the reader 30 s and require its future to be ready within 10 s of the message, so waking only on timeout fails the test. Before that, the future must still be pending after 50 ms, which catches a call that ignores its timeout and returns immediately. That check also makes it very likely that the reader is already blocked when the message comes. If a slow machine starts the thread later, the reader finds the event stored and the test still passes, so scheduling cannot cause a false failure there.

`COM6` is opened before the starting number is taken, so the opening stays out of the count. The one message must then produce one `Tile` event for `COM6`, with `Missed` false and `Last` equal to `LastEvent()`, so the reader can continue from there. The header comment needs to name this exception to the 0 ms rule, or it becomes false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -21,7 +22,8 @@
 // snapshot, as numbered events for a reader, and as JSON, metrics or event-stream text. The tests
 // share no state; those about live state build their own StationLive. Time comes in as arguments:
 // this fixed start, job ends counted from it, and steady time points for progress, so nothing
-// sleeps. EventsAfter is called with a wait of 0 ms. ResultOf makes the results to send in, and
+// sleeps. EventsAfter is called with a wait of 0 ms, except in the one test with real waiting:
+// a reader there blocks until an event comes. ResultOf makes the results to send in, and
 // Samples turns a metrics text back into numbers to compare.
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
@@ -211,6 +213,24 @@
     ASSERT_EQ(end.Events.size(), 2U);
     EXPECT_EQ(end.Events[1].Run, LiveRun::Ended);
     EXPECT_EQ(live.Snapshot().Run, LiveRun::Ended);
+}
+
+TEST(StationLiveTest, AWaitingReaderIsWokenByTheNextEvent) {
+    StationLive live(kStart);
+    live.PortOpened("COM6", "/dev/pts/2");
+    const std::uint64_t start = live.LastEvent();
+    auto reader = std::async(std::launch::async, [&] { return live.EventsAfter(start, 30s); });
+    // Without an event the reader must not come back early.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    live.PortMessage("COM6", "no unit found", true);
+    // Far less than the reader's 30 s: one that returns only when its time is up fails here.
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    const LiveEvents events = reader.get();
+    EXPECT_FALSE(events.Missed);
+    ASSERT_EQ(events.Events.size(), 1U);
+    EXPECT_EQ(events.Events[0].Kind, LiveEventKind::Tile);
+    EXPECT_EQ(events.Events[0].Port, "COM6");
+    EXPECT_EQ(events.Last, live.LastEvent());
 }
 
 TEST(StationLiveTextTest, TheStateAsJson) {
